The rhythm tests hand each run list to the checks in one order only, at one text size and one line unit. `InkRunLengths` and `MiddleHalfThreshold` have no test of their own, and the threshold level is checked through a single set of counts. A check that depended on run order, or on a fixed limit instead of the text size, could pass unnoticed. Please cover both orders of the listed runs, a larger text size and a smaller unit, the run lengths read back from a profile, and a few more threshold levels. The existing checks stay.

The table loops for `TestRunRhythm`, `HasTextRhythm` and `HasLineRhythm` each build a single profile per case, with the runs in the order in which the table lists them, and compare the result with `c.expected`. Such a check shows that one arrangement gives the right answer. It says nothing about whether the arrangement matters.

It should not matter. The header of the rhythm code describes the method as sorting the lengths of the inked runs and comparing their quantiles. A version that lost the sort could still pass any case whose list is already ascending. The cheapest way to close that hole is to run each table row a second time with its runs reversed and to expect the same 0 or 1.

Take a list that is already ascending, such as 3, 4, 5, 6, 7, 8, 9, 9. Today the profile carries the lengths in that order, so an implementation that reads quantiles by position gets sorted values by luck. Reversed, the profile carries 9, 9, 8, 7, 6, 5, 4, 3. A signed difference between a later and an earlier position then changes sign, while the sorted lengths remain the same. The second expectation pins exactly that.

I considered adding reversed rows to the tables by hand. That would double them and leave each new row responsible for its own copy of the expected value. A small `Reversed` helper next to `Flags` keeps one expected value per row and also covers any row added later. The failure message gets the suffix "runs reversed", so a failing order can be told from the listed one.

The second weakness is the size that the limits are measured against. The file comment says that the byte profiles are read against a text size of 27 and the line flags against a unit of 6 rows. With only those values, a limit written as a plain number would look the same as one derived from the text size. I want pairs in which the profile stays fixed and only the size changes.

For `TestRunRhythm` I use runs of 20, 24, 30, 22, 26 and 28 with 8 white entries after each. At a text size of 27, a third of it is 9, every run is longer than that, and the expected result is 1. At 120, a third is 40, which is above the longest run of 30, so the same bytes must give 0. For `HasTextRhythm`, five runs of 20 to 25 across a band of 30 give 1 at 27. At 60 they must give 0, because half the text size is then 30 and all five fall under it.

`HasLineRhythm` takes its unit as an argument, so there the pair is even simpler. Eight runs of 6 rows give 1 with a unit of 6, where five units are 30 rows. With a unit of 1 the limit is 5 rows, each run is over it, and the result must be 0. I keep all of these sizes away from equality, since whether a run exactly at a limit counts is a detail that I would have to check in the implementation first.

The third gap is `InkRunLengths`, which the header declares as giving the lengths of the runs of 1 in order. `Profile` performs the opposite operation, so a round trip is the natural check: build a profile from a list and expect the list back. I use a gap of 1 there, because a single white entry is the least that must separate two runs. The lists include an empty one and one with a single run of length 1.

`Profile` always ends in white and by default starts with three white entries, so the round trip alone never reaches the ends of the array. For those I build 4, 1, 7 with a gap of 2 and no lead, which puts ink at index 0. Passing 16 as the length stops right after the last ink entry, and the result must still be 4, 1, 7. Passing 12 leaves 3 entries of the last run, so the result must be 4, 1, 3. That also pins that `n`, and not the size of the buffer, decides where reading stops.

For the threshold, the existing case uses counts of 30, 0, 1, 2, 9, 9, 3, 2 with a cap of 5 and judges the level of 2 only through the flags. I ask `MiddleHalfThreshold` for the number itself, then check that `ThresholdProfile` marks exactly the counts above it. The same counts stay as the first row. A middle half of 3, 4, 4, 5 has the minimum 3 and the mean 4, although zeros stand at both ends of the profile. A blank middle half gives 0, so any ink outside it is flagged. A middle half of four 7s starts from the cap of 5, but the 7s lie within 3 of it, so the level becomes 7, above the cap.

I avoid two kinds of input here. A middle half lying far above the cap would leave no values within 3 of it, and the header does not say what the mean is then. In the three new rows the counts right beside the middle half are also high, 30 or 9, so these rows test the level and not the exact border of the middle half. The existing comment already states that border as entries 2 to 5.

The file comment has to change along with this. It ties the tests to a text size of 27 and a unit of 6, and says that each case table pairs a run list with 0 or 1, which no longer holds once there is a table of counts and levels. The current expectations all stay as they are, and the new ones need nothing beyond the functions already declared in the rhythm header.

@@ -1,8 +1,9 @@
 /*
  * Tests the rhythm checks on 0/1 profiles built from lists of ink-run lengths. TestRunRhythm and
- * HasTextRhythm read byte profiles against a text size of 27. HasLineRhythm reads int32 flags
- * against a unit of 6 rows, and ThresholdProfile turns raw counts into flags. Each case table
- * pairs a labelled run list with the expected 0 or 1.
+ * HasTextRhythm read byte profiles against a text size, 27 in their tables. HasLineRhythm reads
+ * int32 flags against a unit, 6 rows in its table. Each RunCase table pairs a labelled run list
+ * with the expected 0 or 1, which must hold for the runs in either order. InkRunLengths reads the
+ * run list back, and MiddleHalfThreshold gives the level above which ThresholdProfile sees ink.
  */
 #include "layout/rhythm.h"
 
@@ -31,6 +32,8 @@
 }
 // Widens the byte profile to int32 flags for HasLineRhythm, keeping each value.
 std::vector<int32_t> Flags(const std::vector<uint8_t>& p) { return {p.begin(), p.end()}; }
+// The same runs from last to first; the rhythm checks sort the lengths, so order must not matter.
+std::vector<int> Reversed(const std::vector<int>& runs) { return {runs.rbegin(), runs.rend()}; }
 
 struct RunCase {
     const char* name;
@@ -55,6 +58,9 @@
         const std::vector<uint8_t> p = Profile(c.runs, 8);
         EXPECT_EQ(TestRunRhythm(&f.ctx, p.data(), static_cast<int>(p.size())), c.expected)
             << c.name;
+        const std::vector<uint8_t> back = Profile(Reversed(c.runs), 8);
+        EXPECT_EQ(TestRunRhythm(&f.ctx, back.data(), static_cast<int>(back.size())), c.expected)
+            << c.name << ", runs reversed";
     }
 }
 
@@ -73,6 +79,9 @@
         const std::vector<uint8_t> p = Profile(c.runs, 6);
         EXPECT_EQ(HasTextRhythm(&f.ctx, p.data(), static_cast<int>(p.size()), 30), c.expected)
             << c.name;
+        const std::vector<uint8_t> back = Profile(Reversed(c.runs), 6);
+        EXPECT_EQ(HasTextRhythm(&f.ctx, back.data(), static_cast<int>(back.size()), 30), c.expected)
+            << c.name << ", runs reversed";
     }
     // Runs much shorter than the band is across are not characters of it.
     const std::vector<uint8_t> p = Profile({20, 22, 25, 24, 21}, 6);
@@ -94,11 +103,70 @@
         const std::vector<int32_t> flags = Flags(Profile(c.runs, 6));
         EXPECT_EQ(HasLineRhythm(flags.data(), static_cast<int>(flags.size()), u), c.expected)
             << c.name;
+        const std::vector<int32_t> back = Flags(Profile(Reversed(c.runs), 6));
+        EXPECT_EQ(HasLineRhythm(back.data(), static_cast<int>(back.size()), u), c.expected)
+            << c.name << ", runs reversed";
     }
     // Inked on every row: one run far over 5u.
     const std::vector<int32_t> full(120, 1);
     // The 120 ones form one run of 120 rows, far over 5u = 30.
     EXPECT_EQ(HasLineRhythm(full.data(), 120, u), 0);
+}
+
+TEST(RhythmLimits, FollowTheTextSize) {
+    LayoutFixture f;
+    const std::vector<uint8_t> line = Profile({20, 24, 30, 22, 26, 28}, 8);
+    const std::vector<uint8_t> band = Profile({20, 22, 25, 24, 21}, 6);
+    const int lineSize = static_cast<int>(line.size()), bandSize = static_cast<int>(band.size());
+    f.ctx.textSize = 27;
+    EXPECT_EQ(TestRunRhythm(&f.ctx, line.data(), lineSize), 1);
+    EXPECT_EQ(HasTextRhythm(&f.ctx, band.data(), bandSize, 30), 1);
+    // T/3 = 40 is above the longest run of the line, 30.
+    f.ctx.textSize = 120;
+    EXPECT_EQ(TestRunRhythm(&f.ctx, line.data(), lineSize), 0);
+    // T/2 = 30 is above the longest run of the band, 25.
+    f.ctx.textSize = 60;
+    EXPECT_EQ(HasTextRhythm(&f.ctx, band.data(), bandSize, 30), 0);
+    // Lines of 6 rows are within 5u for u = 6 and over it for u = 1.
+    const std::vector<int32_t> rows = Flags(Profile(std::vector<int>(8, 6), 6));
+    EXPECT_EQ(HasLineRhythm(rows.data(), static_cast<int>(rows.size()), 6), 1);
+    EXPECT_EQ(HasLineRhythm(rows.data(), static_cast<int>(rows.size()), 1), 0);
+}
+
+TEST(InkRunLengths, ReadsTheRunListBack) {
+    const std::vector<std::vector<int>> lists = {{}, {1}, {4, 1, 7}, {25, 60, 5}};
+    for (const std::vector<int>& runs : lists) {
+        const std::vector<uint8_t> p = Profile(runs, 1);
+        EXPECT_EQ(InkRunLengths(p.data(), static_cast<int>(p.size())), runs);
+    }
+    // Without a lead the first run starts at index 0 and the last one fills entries 9..15.
+    const std::vector<uint8_t> p = Profile({4, 1, 7}, 2, 0);
+    EXPECT_EQ(InkRunLengths(p.data(), 16), (std::vector<int>{4, 1, 7}));
+    EXPECT_EQ(InkRunLengths(p.data(), 12), (std::vector<int>{4, 1, 3}));
+}
+
+struct LevelCase {
+    const char* name;
+    std::vector<int32_t> counts;
+    int level;
+};
+
+TEST(MiddleHalfThreshold, LevelAndTheInkAboveIt) {
+    const int cap = 5;
+    const LevelCase cases[] = {
+        {"mean of 1 and 2 rounds to 2", {30, 0, 1, 2, 9, 9, 3, 2}, 2},
+        {"mean of 3 4 4 5, zeros at the ends", {0, 30, 3, 4, 4, 5, 30, 0}, 4},
+        {"blank middle half", {9, 9, 0, 0, 0, 0, 9, 9}, 0},
+        {"mean of 7 above the cap", {0, 30, 7, 7, 7, 7, 30, 0}, 7},
+    };
+    for (const LevelCase& c : cases) {
+        const int n = static_cast<int>(c.counts.size());
+        EXPECT_EQ(MiddleHalfThreshold(c.counts.data(), n, cap), c.level) << c.name;
+        std::vector<uint8_t> expected, flags;
+        for (int32_t count : c.counts) expected.push_back(count > c.level ? 1 : 0);
+        ThresholdProfile(c.counts.data(), n, cap, &flags);
+        EXPECT_EQ(flags, expected) << c.name;
+    }
 }
 
 TEST(ThresholdProfile, MiddleHalfSetsTheLevel) {
